The house fronts in the street scene repeat the same drawing steps. Four of them spell out their own window grid and cornice by hand. Every lettered sign, including the street sign and the car's number plate, repeats the same pen, font and centring steps, and several boards state their rectangle twice. Adjusting a house or sign therefore means changing matching numbers in several places, and a miss shows only in the finished picture. Please state each of these rules once. The generated pictures must stay exactly as they are, including their random details.

The street scene is built from functions that each draw one house, and the same three jobs recur in them: a grid of windows, a cornice on top of the wall, and a line of centred lettering. Each function does these jobs with its own literals. Nothing is wrong in the output, so this is purely about how often the same rule is written down and how easily two copies can drift apart.

The window grids are the clearest case. The brick, shop, narrow and cafe houses each have a nested loop over `row` and `col` that calls `drawWindow` with a rectangle computed from a start, a step and a fixed size. Only the numbers and the frame colour differ. I want one `drawWindows` that takes the top left window, the step across and down, the row and column counts and the colour, so that a house states only its layout.

The loop order matters more than it seems. The windows take numbers from `rng`, and the comment above the cafe says that its six windows take one number each. If the grid were filled column by column, the same numbers would go to different windows, and curtains and plants would move. The shared function therefore keeps rows outside and columns inside, as all four loops have it now, and its comment says why that order is fixed.

Taking the brick house as an example, the window at `row` 2 and `col` 3 is currently `QRectF(10 + 3 * 29, 56 + 2 * 30, 18, 22)`, which is a window 18 by 22 at (97, 116). In the new form the first window is `QRectF(10, 56, 18, 22)` and the step is `QPointF(29, 30)`. Translating by 87 and 60 gives (97, 116) with the same size. All these values are whole numbers that a double holds exactly, so no rounding creeps in.

The cornices follow a rule that is never stated in code. On the shop, the wall starts at x 124 and y 62 and is 128 wide, while the cornice is `QRectF(122, 58, 132, 6)`. So it starts 4 above the wall, is 6 high and sticks out by 2 on each side. The narrow house fits the same rule, with a wall at (252, 28) that is 78 wide and a cornice at (250, 24) that is 82 wide. Anyone who moves a wall has to work out the second rectangle again.

The brick house and the cafe look like exceptions, but they are the same rule cut off at the picture's edge. The brick cornice begins at x 0 instead of -2 and is 126 wide. The cafe cornice begins at 460 and is 92 wide, because the full 94 would reach 554, while the comment puts the right edge at 552. I want `drawCornice` to derive the rectangle from the wall and to intersect it with the scene's area, which brings back exactly these two rectangles.

I could leave out that intersection and let the painter clip whatever hangs over. The visible result should be the same, but the painter would then receive two rectangles that differ from today's, and I would be relying on its antialiased fill giving identical edge pixels for a wider shape. Since the pictures must not change at all, passing the same rectangles as before is the stronger guarantee, and it costs only one call.

The lettering is the most repeated piece. Seven places set the pen, set a font and draw centred text: five houses, the street sign and the number plate. One `drawLettering` covers them all. I pass it a finished `QFont` from `font()` instead of a size and a flag, because the office lettering is the only one that is not bold. That way `font(8)` beside `font(8, true)` still reads the way it does today, and I need no second default for boldness.

There is a side effect to respect here. Text is drawn with the pen, so after the lettering the pen is still on. The code that follows already copes with this: the shop's awning loop and the narrow house's green cross both turn the pen off before drawing shapes. I keep the order of pen, font and text, and I leave the pen set afterwards, so the painter is in the same state as now. The remark about text taking its colour from the pen currently sits in the brick house alone, and it belongs with the shared function, where it applies to every caller.

Four of the signs also write the rectangle of their board twice, once to fill it and once to centre the text in it: the shop board, the cafe board, the street sign and the number plate. If only one of the two is changed, the lettering slides off its board. A local `board` or `plate` is enough to tie them together. I do not want the shared function to draw the board as well, because the street sign is a rounded rectangle, the number plate uses a brush, and the other three letterings have no board filled from the same rectangle.

A table of houses that one function walks through would go further, but I do not think it suits this code. The fronts share windows, cornices and signs, yet the door, the awning, the loaves and the menu board are each particular to one house. The office front shares only the lettering with the others, so it should take that and nothing more. Small shared functions keep each house readable as a sequence of drawing steps.

The order of painting inside each house also has to stay. The brick cornice is filled after the mortar joints and before the windows, so its call stays at that point instead of moving up to the wall. For the narrow house and the cafe I introduce a local `wall`, as the brick house has already, because the cornice now needs it. The wall is still filled first and the cornice directly after it.

One risk in the new signature is that `rows` and `cols` are both plain integers. The narrow house has 3 rows of 2 windows and the cafe has 2 rows of 3, so a swap would compile and would even use up the same count of random numbers, while the layout came out wrong. I keep rows first, matching the nesting of the loops, and I have to check each of the four calls against its old loop bounds.

The right check is to generate the pictures before and after with the same Qt build and fonts, and to compare them byte for byte. The scene picture is the one that matters, since all the affected drawing should end up there. Identical bytes would confirm the rectangles, the colours and the sequence of random numbers together, because one number too many or too few in a window grid would probably also alter the asphalt grain and the leaves drawn later from the same generator.

@@ -117,6 +117,35 @@
     p.drawRect(QRectF(r.left() - 2, r.bottom(), r.width() + 4, 2));
 }
 
+// Draws a grid of equal windows. first is the one at the top left, and step is the distance from
+// one window to the next, across and down. The grid is filled row by row from the left, which fixes
+// the order in which the windows take their numbers from rng.
+void drawWindows(QPainter &p, const QRectF &first, const QPointF &step, int rows, int cols,
+                 const QColor &frame, QRandomGenerator &rng)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            drawWindow(p, first.translated(col * step.x(), row * step.y()), frame, rng);
+}
+
+// Lays a cornice 6 high over the top edge of a wall. It begins 4 above the wall and sticks out by 2
+// on both sides, but is cut off at the edges of the picture.
+void drawCornice(QPainter &p, const QRectF &wall, const QColor &colour)
+{
+    const QRectF cornice(wall.left() - 2, wall.top() - 4, wall.width() + 4, 6);
+    p.fillRect(cornice.intersected(QRectF(0, 0, SceneW, SceneH)), colour);
+}
+
+// Writes text centred in r. Text takes its colour from the pen, so the pen is still on afterwards;
+// shapes without an outline need it turned off again.
+void drawLettering(QPainter &p, const QRectF &r, const QString &text, const QFont &f,
+                   const QColor &colour)
+{
+    p.setPen(colour);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // The leftmost house, from x 0 to 124. Wall and joints come first because windows and door are
 // painted over them.
 void drawBrickBuilding(QPainter &p, QRandomGenerator &rng)
@@ -135,20 +164,15 @@
         for (double x = (row % 2) * 6; x < 124; x += 12)
             p.drawLine(QPointF(x, y), QPointF(x, y + 5));
     }
-    p.fillRect(QRectF(0, 40, 126, 6), QColor(120, 60, 44));
+    drawCornice(p, wall, QColor(120, 60, 44));
     // Columns start at 10, 39, 68 and 97, and the last ends at 115, inside the 124 wide wall. The
     // lowest row ends at 138, above the door at 144.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            drawWindow(p, QRectF(10 + col * 29, 56 + row * 30, 18, 22), QColor(235, 230, 220), rng);
+    drawWindows(p, QRectF(10, 56, 18, 22), QPointF(29, 30), 3, 4, QColor(235, 230, 220), rng);
     // Door with its number.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 32));
     p.drawRect(QRectF(50, 144, 20, 28));
-    // Text takes its colour from the pen, which was off for the door.
-    p.setPen(QColor(240, 220, 160));
-    p.setFont(font(7, true));
-    p.drawText(QRectF(50, 136, 20, 8), Qt::AlignCenter, QStringLiteral("17"));
+    drawLettering(p, QRectF(50, 136, 20, 8), QStringLiteral("17"), font(7, true), QColor(240, 220, 160));
 }
 
 // Spans x 124 to 252. Its cornice reaches 2 over the brick wall on the left, so that house must be
@@ -157,15 +181,12 @@
 {
     const QRectF wall(124, 62, 128, Pavement - 62);
     p.fillRect(wall, QColor(236, 222, 190));
-    p.fillRect(QRectF(122, 58, 132, 6), QColor(200, 184, 150));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            drawWindow(p, QRectF(134 + col * 30, 72 + row * 28, 18, 20), QColor(250, 250, 245), rng);
+    drawCornice(p, wall, QColor(200, 184, 150));
+    drawWindows(p, QRectF(134, 72, 18, 20), QPointF(30, 28), 2, 4, QColor(250, 250, 245), rng);
     // Sign board and striped awning.
-    p.fillRect(QRectF(128, 126, 120, 14), QColor(40, 70, 60));
-    p.setPen(QColor(250, 236, 190));
-    p.setFont(font(11, true));
-    p.drawText(QRectF(128, 126, 120, 14), Qt::AlignCenter, QStringLiteral("BAKERY & CO"));
+    const QRectF board(128, 126, 120, 14);
+    p.fillRect(board, QColor(40, 70, 60));
+    drawLettering(p, board, QStringLiteral("BAKERY & CO"), font(11, true), QColor(250, 236, 190));
     for (int i = 0; i < 12; ++i) {
         p.setPen(Qt::NoPen);
         // Even stripes are red and odd ones off-white. Twelve of them, each 10 wide, cover x 130
@@ -196,15 +217,12 @@
 // and lies over these two, which are drawn before it.
 void drawNarrowBuilding(QPainter &p, QRandomGenerator &rng)
 {
-    p.fillRect(QRectF(252, 28, 78, Pavement - 28), QColor(122, 140, 160));
-    p.fillRect(QRectF(250, 24, 82, 6), QColor(90, 104, 120));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            drawWindow(p, QRectF(262 + col * 34, 38 + row * 30, 22, 22), QColor(230, 236, 240), rng);
+    const QRectF wall(252, 28, 78, Pavement - 28);
+    p.fillRect(wall, QColor(122, 140, 160));
+    drawCornice(p, wall, QColor(90, 104, 120));
+    drawWindows(p, QRectF(262, 38, 22, 22), QPointF(34, 30), 3, 2, QColor(230, 236, 240), rng);
     p.fillRect(QRectF(270, 146, 40, 26), QColor(50, 56, 64));
-    p.setPen(QColor(255, 255, 255));
-    p.setFont(font(8, true));
-    p.drawText(QRectF(258, 128, 58, 10), Qt::AlignCenter, QStringLiteral("PHARMACY"));
+    drawLettering(p, QRectF(258, 128, 58, 10), QStringLiteral("PHARMACY"), font(8, true), QColor(255, 255, 255));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 80));
     // Two bars, each 10 long and 3 thick, cross at (321, 133) and form the green cross beside the
@@ -233,24 +251,20 @@
     // Entrance and the company lettering over it.
     p.fillRect(QRectF(330, 150, 132, 22), QColor(60, 66, 74));
     p.fillRect(QRectF(376, 154, 40, 18), QColor(150, 180, 200));
-    p.setPen(QColor(250, 250, 250));
-    p.setFont(font(8));
-    p.drawText(QRectF(366, 140, 96, 10), Qt::AlignCenter, QStringLiteral("NORTHGATE HOUSE"));
+    drawLettering(p, QRectF(366, 140, 96, 10), QStringLiteral("NORTHGATE HOUSE"), font(8), QColor(250, 250, 250));
 }
 
 // Spans x 462 to the right edge at 552. The six windows and the six lines of the menu take one
 // random number each.
 void drawCafeBuilding(QPainter &p, QRandomGenerator &rng)
 {
-    p.fillRect(QRectF(462, 50, 90, Pavement - 50), QColor(232, 196, 92));
-    p.fillRect(QRectF(460, 46, 92, 6), QColor(190, 150, 60));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            drawWindow(p, QRectF(470 + col * 27, 60 + row * 30, 16, 22), QColor(250, 246, 230), rng);
-    p.fillRect(QRectF(464, 124, 86, 14), QColor(30, 30, 30));
-    p.setPen(QColor(250, 210, 120));
-    p.setFont(font(11, true));
-    p.drawText(QRectF(464, 124, 86, 14), Qt::AlignCenter, QStringLiteral("CAFE LUNA"));
+    const QRectF wall(462, 50, 90, Pavement - 50);
+    p.fillRect(wall, QColor(232, 196, 92));
+    drawCornice(p, wall, QColor(190, 150, 60));
+    drawWindows(p, QRectF(470, 60, 16, 22), QPointF(27, 30), 2, 3, QColor(250, 246, 230), rng);
+    const QRectF board(464, 124, 86, 14);
+    p.fillRect(board, QColor(30, 30, 30));
+    drawLettering(p, board, QStringLiteral("CAFE LUNA"), font(11, true), QColor(250, 210, 120));
     p.fillRect(QRectF(468, 142, 78, 30), QColor(110, 80, 50));
     p.fillRect(QRectF(472, 145, 34, 24), QColor(160, 190, 210));
     // Menu board with fine writing.
@@ -336,10 +350,9 @@
     p.drawRect(QRectF(230, 120, 2.5, Pavement + 12 - 120));
     // The plate is painted over the post, whose top end at y 120 lies behind it.
     p.setBrush(QColor(24, 80, 160));
-    p.drawRoundedRect(QRectF(207, 112, 48, 14), 2, 2);
-    p.setPen(QColor(255, 255, 255));
-    p.setFont(font(8, true));
-    p.drawText(QRectF(207, 112, 48, 14), Qt::AlignCenter, QStringLiteral("Harbour St"));
+    const QRectF plate(207, 112, 48, 14);
+    p.drawRoundedRect(plate, 2, 2);
+    drawLettering(p, plate, QStringLiteral("Harbour St"), font(8, true), QColor(255, 255, 255));
 }
 
 // Builds a figure 57 high upwards from foot, the ground line at y 188, and around x. The parts are
@@ -454,10 +467,9 @@
     p.drawRect(QRectF(x + 116, ground - 22, 4, 5));
     // Number plate at the rear corner; readable only at full detail.
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(x + 100, ground - 18, 19, 7));
-    p.setPen(QColor(20, 20, 20));
-    p.setFont(font(5, true));
-    p.drawText(QRectF(x + 100, ground - 18, 19, 7), Qt::AlignCenter, QStringLiteral("QV 273"));
+    const QRectF plate(x + 100, ground - 18, 19, 7);
+    p.drawRect(plate);
+    drawLettering(p, plate, QStringLiteral("QV 273"), font(5, true), QColor(20, 20, 20));
     // The wheels come after the body and cover its lower edge, so no wheel arches need to be cut
     // out.
     for (double wx : {x + 24, x + 96}) {
